In the grid of standard hours, a line can state a posology such as "6/6 h" while its marked hours do not follow that interval, and nothing on screen shows it. The schedule takes its slots from these lines, so a forgotten or misplaced mark goes unnoticed. Please show the text of such a line in red when the posology is 2/2, 4/4, 6/6, 8/8 or 12/12 h and the marks do not repeat at that interval around the day, including when no hour is marked. Other posologies keep their usual colour. This is only a visual cue: saving must work as before.

The grid has one column for the posology and twelve for the hours, titled from "02" to "24" in steps of two. The user fills them in separately, and nothing compares them. The hook before a post only brings each hour field to a single upper-case letter or to null. A line that says "6/6 h" and is marked at 06, 12 and 18 therefore looks exactly like a complete one. These lines feed the generation of the prescription schedule, so the missing 24 probably becomes a missing slot there.

The grid already offers what I need for a cue. `DBGrid` has a `rowTextColor` function that receives a row and returns the colour of its text, and an invalid colour keeps the grid's own. It also has `valueAt`, which reads a field at any row without moving the dataset. I can hang the rule there without touching the dataset. Refusing the post is the obvious alternative, but a hospital may have a reason for an irregular line, and a refusal would break a save that works today. Filling the hours in automatically is worse, because the starting hour is the user's choice.

The comparison has to look at spacing, not only at the number of marks. A "6/6 h" line marked at 02, 04, 06 and 08 has the right four marks and is still wrong. Since the columns are two hours apart, an interval of N hours is N / 2 columns. I take the first marked position and require a column to be marked exactly when its distance from that position is a multiple of the step. The twelve columns cover the whole day and every accepted step divides twelve, so this also covers the passage from one day to the next.

With the three marks at 06, 12 and 18, the step is 3 and the first zero-based position is 2. Position 11, the column "24", is at distance 9, so it should be marked but is not, and the line turns red. Today it is painted in the normal colour. A "12/12 h" line marked at 10 and 22 has step 6 and marks at positions 4 and 10, so it fits and keeps the normal colour both today and afterwards. This confirms that the starting hour stays free.

Some posologies must stay out of the rule. "1/1 h" and "3/3 h" call for odd hours, which have no column, so no set of marks could satisfy them. Texts such as "Em Jejum" state no interval at all. I also leave out "Diário" and "24 h", because their wording does not say clearly enough how many marks they expect. All of these give a step of zero and are never coloured, and neither is a new line whose posology is still empty. A line with an accepted interval and no marks is red, because it has no hours to follow.

Hours are trimmed before they are judged, so a blank picked to unmark an hour counts as unmarked even before the post clears it. The posology is trimmed too, in case the column pads its text. While a line is being filled in, it should be red until its marks are complete. That depends on the grid repainting the whole row when one field changes, which is probably so but still has to be checked.

The rule would be the fourth place to build the name of an hour field from its position. The present comment warns that three places must pad the index alike, so I move the construction into one small function that all of them use. That makes the part of the comment about agreement unnecessary, while the explanation that the number is a position and not an hour still holds.

A test should call `rowTextColor` on the grid over lines with known values. It should expect red for the incomplete "6/6 h" line, for the one bunched at 02 to 08, and for an "8/8 h" line with no marks. It should expect an invalid colour for the "12/12 h" line above, for a "2/2 h" line with all twelve marks, and for "3/3 h" whatever its marks. It should also post an irregular line and see it accepted.

@@ -22,6 +22,43 @@
 #include "platform/ui/ErrorHandler.h"
 #include "ui_HorariosPrescricao.h"
 
+namespace {
+
+// The field of the k-th hour column (1 to 12), its index padded to two digits.
+QString CampoHora(int k)
+{
+    return QStringLiteral("HORA%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// How many columns apart the hours of a posology are (a column is two hours). 0 when it states no
+// interval, and for 1/1 h and 3/3 h, whose odd hours have no column.
+int PassoDaPosologia(const QString& posologia)
+{
+    for (int horas : {2, 4, 6, 8, 12})
+        if (posologia == QStringLiteral("%1/%1 h").arg(horas)) return horas / 2;
+    return 0;
+}
+
+// Whether the hours marked in a row do not repeat at the interval of its posology. The hour they
+// start from is free.
+bool ForaDoIntervalo(const ui::DBGrid& grid, int row)
+{
+    const int passo = PassoDaPosologia(grid.valueAt(row, QStringLiteral("POSOLOGIA")).toString().trimmed());
+    if (passo == 0) return false;
+    bool marcada[12];
+    int primeira = -1;
+    for (int i = 0; i < 12; ++i) {
+        marcada[i] = !grid.valueAt(row, CampoHora(i + 1)).toString().trimmed().isEmpty();
+        if (marcada[i] && primeira < 0) primeira = i;
+    }
+    if (primeira < 0) return true;
+    for (int i = 0; i < 12; ++i)
+        if (marcada[i] != ((i - primeira) % passo == 0)) return true;
+    return false;
+}
+
+}  // namespace
+
 THorariosPrescricao::THorariosPrescricao(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::THorariosPrescricao>())
 {
     m_ui->setupUi(this);
@@ -32,10 +69,9 @@
                                   {QStringLiteral("POSOLOGIA"), QStringLiteral("Posologia"), 120}};
     const char* titulos[] = {"02", "04", "06", "08", "10", "12", "14", "16", "18", "20", "22", "24"};
     // The number in the field name is a position, not an hour: k = 5 gives HORA05, shown under the
-    // title "10". The index is padded to two digits here, in the editors below and in the hook,
-    // and all three must build the same name.
+    // title "10".
     for (int k = 1; k <= 12; ++k)
-        colunas << ui::GridColumn{QStringLiteral("HORA%1").arg(k, 2, 10, QLatin1Char('0')), QLatin1String(titulos[k - 1]), 36};
+        colunas << ui::GridColumn{CampoHora(k), QLatin1String(titulos[k - 1]), 36};
     DBGrid1->setColumns(colunas);
     DBGrid1->setEditable(true);
     ui::GridEditor tipo;
@@ -52,12 +88,14 @@
     ui::GridEditor hora;
     // The blank choice unmarks an hour: the hook below trims it to nothing and clears the field.
     hora.pickList = QStringList{QStringLiteral("X"), QStringLiteral(" ")};
-    for (int k = 1; k <= 12; ++k) DBGrid1->setFieldEditor(QStringLiteral("HORA%1").arg(k, 2, 10, QLatin1Char('0')), hora);
+    for (int k = 1; k <= 12; ++k) DBGrid1->setFieldEditor(CampoHora(k), hora);
+    // Only a cue: such a line may still be saved. An invalid colour keeps the grid's own.
+    DBGrid1->rowTextColor = [grid = DBGrid1](int row) { return ForaDoIntervalo(*grid, row) ? QColor(Qt::red) : QColor(); };
     // One upper-case letter per hour, whatever way it was typed.
     db::DataSet* ds = d->HorariosPresc;
     db::chain(ds->beforePost, [](db::DataSet& h) {
         for (int k = 1; k <= 12; ++k) {
-            db::Field* f = h.fieldByName(QStringLiteral("HORA%1").arg(k, 2, 10, QLatin1Char('0')));
+            db::Field* f = h.fieldByName(CampoHora(k));
             // " x" becomes "X" and "abc" becomes "A"; a text of spaces becomes empty.
             const QString v = f->asString().trimmed().left(1).toUpper();
             // A field already in the right form is not written again; an empty result is stored as
